The status line tests draw each row once, with one tone, one speed and a final colour of 2 on both rows. A row 60 that ignored the session's status colour, or a line that failed to refresh after the settings changed, could pass unnoticed. Please strengthen the coverage: row 60 should follow different status colours and row 30 should not, a second draw on row 30 should show the new tone and speed, timed pauses of whole seconds should run their full length, the endless pause should leave its key unread, and ordinary speeds should survive conversion to a dot and back.

The present checks look at one draw per row. For row 30 they compare the text for 800 Hz and 15 PPM, the colour at column 7, the colour at column 12, and the colour left behind. For row 60 they compare the text, its length, the untouched first row and the colour left behind. That covers the layout well, but it says little about where the values and colours on the line come from.

The clearest weakness is the colour left behind. Both rows are compared with 2. The header promises two different rules: row 60 uses `status_colour` for its labels and sets it again at the end, while row 30 uses colour 6 and leaves colour 2. When the expected result is 2 in both cases, an implementation that always left 2 would satisfy both checks. The test whose name says that row 60 uses the status colour does not separate those two rules.

I therefore want row 60 drawn with several status colours in one session. I take 5, 14 and 2, and after each draw I expect both the tone label and the screen's current colour to equal the value just set. With `status_colour` at 5, an implementation stuck on 2 passes the present comparison but fails the new one, because 2 is not 5. Keeping 2 as the last value also shows that the line can return to it after other colours.

For row 30 the opposite needs pinning. I set `status_colour` to 5 and expect the label to stay at 6 and the final colour to stay at 2. This would catch someone merging the two rows into one path and passing the session colour to both.

Checking a label by a single cell is also thin. "Tono>" fills columns 7 to 11, yet only column 7 is read today. A small helper in the fixture can read all five cells and return their shared foreground, or -1 when they differ. No valid foreground is negative, so a mixed label cannot match an expected colour by accident. I restrict this to the tone label, because its columns are stated next to the existing check; I would rather not assert colours for the other parts of the line on a guess.

The second need is redrawing. A drill can change its tone and speed and draw the line again, so the row must show the current settings and not the earlier ones. I draw once at 800 Hz and 15 PPM, switch to 440 Hz and 25 PPM, and draw again. The row must then read "Tono> 440 Hz" and "Vel. > 25 PPM" with the rest of the text unchanged. At present nothing draws twice, so a line that kept its first values would go unnoticed.

Before that second draw I move the cursor to row 10, column 5. The line must find its own row wherever earlier output left the cursor, and row 10 must stay empty. I choose a three-digit tone and a two-digit speed because they have the same widths as 800 and 15. The expected text then follows directly from the existing one, without assuming how a wider number would be laid out on row 30.

Setting a voice takes two steps, the tone and then the dot length for a speed, and the new redraw would repeat what the constructor does. A `set_voice` member on the fixture covers both uses and keeps the starting values 800 and 15. I considered turning the whole file into parameterised tests, but the rows differ in spacing and colour rules, so shared expectations would hide exactly the differences that these tests should show.

For the pauses, the endless case checks the text and that the clock reads 300 seconds, but not that the key is still there afterwards. The header says that a key pressed stays unread for the caller, and a drill depends on that to act on it. Polling after the pause should return "x". If `pause_page` swallowed the key, the present checks would still pass, while the new one would receive an empty string.

I also want timed pauses of whole seconds that nobody interrupts. I use 2, 5 and 30 seconds, each on a fresh fixture so that the virtual clock starts at zero. In each case a key is scheduled one second after the pause should be over. For 5 seconds the row must say "PAUSA DE 5 SEGUNDOS", the clock must read about 5.0, and polling must give nothing because the key only arrives at 6. An implementation that waited for the key instead would finish at 6 and fail. The 0.01 tolerance is far below one second, so it allows for small conversion differences without hiding a wrong duration. I stay with whole numbers here, so that these cases say nothing about how fractions are treated.

The last part is the speed itself. The present test records that speed 15 comes back below 15.0f in single precision, so truncating it would give 14 where rounding gives 15. One value is a narrow base for a rule that applies to whatever speed the user enters. I run every whole speed from 5 to 60 through `dot_for_speed` and `text_speed` and require `std::lround` to give the entered number back. The single-precision error is tiny compared with one half, so this holds with a wide margin. I also check in the same loop that the dash stays three dots long. This needs `<cmath>`, and I include `<string>` as well since the new expectations use `std::to_string`.

The existing checks stay, except that the one-cell label comparison becomes the five-cell one, which is stricter. All of these expectations concern behaviour that the headers already describe, so I expect them to hold without touching the program. The loops carry `SCOPED_TRACE` so that a failure names the colour, pause or speed that caused it.

@@ -6,6 +6,9 @@
 #include "core/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "morse/morse_table.h"
 #include "platform/cp437.h"
@@ -19,9 +22,19 @@
 
 struct StatusFixture {
   StatusFixture() : s(p.console, practice_table()) {
-    s.settings.tone_hz = 800;
-    dot_for_speed(s.settings, 15);
+    set_voice(800, 15);
     s.settings.page_pause = 5;
+  }
+  void set_voice(float hz, float wpm) {
+    s.settings.tone_hz = hz;
+    dot_for_speed(s.settings, wpm);
+  }
+  // The foreground of "Tono>", columns 7 to 11 of a status row; -1 when its cells differ.
+  int tone_label_colour(int row) {
+    const int fg = s.screen().at(row, 7).fg;
+    for (int col = 8; col <= 11; ++col)
+      if (s.screen().at(row, col).fg != fg) return -1;
+    return fg;
   }
   // Declared before s, whose constructor takes p.console; members are built in this order.
   FakePlatform p;
@@ -33,10 +46,26 @@
   show_status_line(f.s, StatusRow::row30);
   EXPECT_EQ(f.p.row(30),
             "      Tono> 800 Hz ■ Vel. > 15 PPM ■ PRODUCCION Q0XYZ ■ <ESCAPE> TERMINA"_cp437);
-  EXPECT_EQ(f.s.screen().at(30, 7).fg, 6);
+  EXPECT_EQ(f.tone_label_colour(30), 6);
   // "Tono>" fills columns 7 to 11, so column 12 is the number's first cell, here a blank.
   EXPECT_EQ(f.s.screen().at(30, 12).fg, 11);
   EXPECT_EQ(f.p.row(30).size(), 72u);
+  EXPECT_EQ(f.s.screen().colour(), 2);
+}
+
+TEST(StatusLine, Row30RedrawShowsNewValuesInItsOwnColours) {
+  StatusFixture f;
+  show_status_line(f.s, StatusRow::row30);
+  f.set_voice(440, 25);
+  // Only row 60 takes its colour from the session.
+  f.s.status_colour = 5;
+  // The line must find its row wherever other output left the cursor.
+  f.s.screen().locate(10, 5);
+  show_status_line(f.s, StatusRow::row30);
+  EXPECT_EQ(f.p.row(30),
+            "      Tono> 440 Hz ■ Vel. > 25 PPM ■ PRODUCCION Q0XYZ ■ <ESCAPE> TERMINA"_cp437);
+  EXPECT_EQ(f.p.row(10), "");
+  EXPECT_EQ(f.tone_label_colour(30), 6);
   EXPECT_EQ(f.s.screen().colour(), 2);
 }
 
@@ -53,6 +82,19 @@
   // Had printing on the bottom row scrolled the screen, "top" would have left row 1.
   EXPECT_EQ(f.p.row(1), "top");
   EXPECT_EQ(f.s.screen().colour(), 2);
+}
+
+TEST(StatusLine, Row60FollowsTheStatusColour) {
+  StatusFixture f;
+  f.s.screen().set_mode(ScreenMode::graphics_80x60);
+  // Row 30 always leaves 2, so 2 alone cannot show that the colour comes from the session.
+  for (const int fg : {5, 14, 2}) {
+    SCOPED_TRACE(fg);
+    f.s.status_colour = fg;
+    show_status_line(f.s, StatusRow::row60);
+    EXPECT_EQ(f.tone_label_colour(60), fg);
+    EXPECT_EQ(f.s.screen().colour(), fg);
+  }
 }
 
 TEST(PausePage, TimedPauseShowsSecondsAndKeepsTheKey) {
@@ -83,6 +125,22 @@
   EXPECT_EQ(f.p.row(30),
             std::string(12, ' ') + "SECUENCIA EN PAUSA INFINITA, DIGITE UNA TECLA PARA SEGUIR");
   EXPECT_EQ(f.p.clock.now(), seconds(300));
+  EXPECT_EQ(f.p.console.poll_key(), "x");
+}
+
+TEST(PausePage, WholeSecondsAreWaitedInFull) {
+  for (const int wait : {2, 5, 30}) {
+    SCOPED_TRACE(wait);
+    StatusFixture f;
+    f.s.settings.page_pause = static_cast<float>(wait);
+    // A key one second too late: the time must end the pause, not the key.
+    f.p.keyboard.press_at(seconds(wait + 1), "x");
+    pause_page(f.s, StatusRow::row30);
+    EXPECT_EQ(f.p.row(30),
+              std::string(30, ' ') + "PAUSA DE " + std::to_string(wait) + " SEGUNDOS");
+    EXPECT_NEAR(counts_to_seconds(f.p.clock.now()), wait, 0.01);
+    EXPECT_EQ(f.p.console.poll_key(), "");
+  }
 }
 
 TEST(PausePage, NegativeShowsNothingAndDoesNotHang) {
@@ -107,5 +165,15 @@
   EXPECT_EQ(text_speed(-1), 0.0f);
 }
 
+TEST(SpeedRule, WholeSpeedsComeBackWhenRounded) {
+  PracticeSettings st;
+  for (int wpm = 5; wpm <= 60; ++wpm) {
+    SCOPED_TRACE(wpm);
+    dot_for_speed(st, static_cast<float>(wpm));
+    EXPECT_EQ(st.dash_ticks, st.dot_ticks * 3.0f);
+    EXPECT_EQ(std::lround(text_speed(st.dot_ticks)), wpm);
+  }
+}
+
 }  // namespace
 }  // namespace kv
